The line under a conversation's title writes large member, subscriber and online counts as one run of digits, so a channel with 1234567 subscribers is hard to read at a glance and easy to misjudge by a factor of ten. Counts from 10 000 up should have their digits split into groups of three there, with a comma in English and a no-break space in other languages. Smaller counts stay as they are.

chatHeaderSubtitle builds its counted texts in two ways. Guild channels, channels and groups go through _plural, which joins QString::number(n), a space and the word form. The online tail of a group calls QString::number on chat.onlineCount directly. Neither path separates the digits, so the number gets harder to read exactly where size matters most, in big channels and guilds.

The obvious place to change is _plural itself, but its name does not tie it to the title line, and other parts of AppState probably use it for texts of their own. Changing its output would alter those texts as well. I therefore leave _plural alone and give the subtitle its own number formatting, while the word still comes from plural with the same count, so the choice of form cannot drift. The online tail uses the same formatting, because "125 000" next to an ungrouped "10500" in one line would look like a mistake.

QLocale could group digits too, but the app's language is the one L10n holds, not the system's, and it can be "custom", which has no QLocale counterpart. A short loop that inserts a separator every three digits from the right is enough and gives the same result on every machine. English gets a comma. Every other locale, including an imported pack whose language is unknown, gets a no-break space, which is usual in Russian and cannot be mistaken for a decimal mark. It also keeps the number from being broken across lines. I start at 10000 because four-digit numbers read well without a separator, and Russian text commonly leaves them whole.

For a channel with 1234567 subscribers in Russian, the present line is "1234567 подписчиков". The new one is "1 234 567 подписчиков", with no-break spaces inside the number and the ordinary space before the word. In English the number becomes "1,234,567". A group with 125000 members and 10500 online goes from "125000 участников, 10500 в сети" to "125 000 участников, 10 500 в сети". A count of 9999 is below the limit and reads the same before and after, as does the zero that an unknown count may give.

Tests should pin both sides of the limit, 9999 and 10000, and a count whose digit total is a multiple of three, such as 123456, which must not begin with a separator. They should also cover seven digits for the second separator, the comma under "en", and the online tail. An expected string has to use U+00A0 inside the number, since a plain space would look identical in a failure message. Any code that reads the number back out of this subtitle would notice the difference; I think that is unlikely for a display text, but it is worth a search.

@@ -43,6 +43,25 @@
     return QString::number(n) + QLatin1Char(' ') + plural(n, one, few, many);
 }
 
+namespace {
+
+// Counts from here on have their digits grouped in the line under the title; 9999 stays whole.
+constexpr qint64 kGroupDigitsFrom = 10000;
+
+// The digits of a count in groups of three: 1234567 is "1,234,567" in English. Other languages,
+// an imported pack's included, get a no-break space, which no reader takes for a decimal mark.
+QString groupedCount(qint64 n) {
+    QString digits = QString::number(n);
+    if (n < kGroupDigitsFrom) return digits;
+    const bool english = l10n::L10n::current().locale() == QLatin1String("en");
+    const QChar separator = english ? QChar(u',') : QChar(QChar::Nbsp);
+    // From the right, so that the places still to come do not shift.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
+    return digits;
+}
+
+}  // namespace
+
 std::optional<QString> AppState::typingLabelFor(const QString &chatId) const { return _typing->label(chatId); }
 
 // Takes the first source that knows something: the chat's own count, the loaded member list, then
@@ -65,12 +84,16 @@
     const QString member = QStringLiteral("участник");
     const QString members2 = QStringLiteral("участника");
     const QString members5 = QStringLiteral("участников");
+    // As _plural, with the digits of a large count grouped.
+    const auto counted = [&](qint64 n, const QString &one, const QString &few, const QString &many) -> QString {
+        return groupedCount(n) + QLatin1Char(' ') + plural(n, one, few, many);
+    };
     if (!chat.guildId.isEmpty()) {
         const std::optional<Guild> guild = guilds().guildOfChannel(chat.id);
-        return {_plural(guild ? guild->memberCount : headerMemberCount(chat), member, members2, members5), false};
+        return {counted(guild ? guild->memberCount : headerMemberCount(chat), member, members2, members5), false};
     }
     if (chat.kind == QLatin1String("channel")) {
-        return {_plural(headerMemberCount(chat), QStringLiteral("подписчик"), QStringLiteral("подписчика"),
+        return {counted(headerMemberCount(chat), QStringLiteral("подписчик"), QStringLiteral("подписчика"),
                         QStringLiteral("подписчиков")),
                 false};
     }
@@ -85,11 +108,11 @@
         if (!chat.online) return {l10n::lastSeenLine(chat.status, chat.statusAt, _clock()), false};
         return {l10n::tr("в сети"), false};
     }
-    QString line = _plural(headerMemberCount(chat), member, members2, members5);
+    QString line = counted(headerMemberCount(chat), member, members2, members5);
     // Five members with two online give "5 участников, 2 в сети"; with nobody online the tail is
     // left out.
     if (chat.onlineCount >= 1)
-        line += QStringLiteral(", ") + QString::number(chat.onlineCount) + QLatin1Char(' ') + l10n::tr("в сети");
+        line += QStringLiteral(", ") + groupedCount(chat.onlineCount) + QLatin1Char(' ') + l10n::tr("в сети");
     return {line, false};
 }
 
